On a Windows set to a language that code page 1252 cannot hold, such as Russian or Japanese, SystemMessage returns the system's error text with a question mark for each character the page lacks, so a refused access reads as rows of question marks. It also returns an empty string when the system's text is only blanks, line breaks and periods. Whenever the local text cannot be given whole or says nothing, the message should carry the system's US English text, and failing that the error number. Texts that already come through whole must stay as they are.

SystemMessage asks FormatMessageW for the text of an error with language identifier 0, which leaves the choice of language to the system. It converts the result with TextFromWide, releases the buffer and strips trailing line breaks, blanks and periods. Only when FormatMessageW returns a length of 0 does the message become "System error " followed by the number.

The weakness is in the conversion. TextFromWide puts "?" in place of each character that has no form in code page 1252. That is tolerable for one stray character in a long text, but on a Russian or Japanese system it replaces almost every letter. The fallback to the number does not help, because FormatMessageW succeeded and the length is not 0. The user is then told less than if the system had had no text at all.

Take error 5 on a Russian system, where the text is "Отказано в доступе." followed by a line break. Today the conversion gives a question mark for each Cyrillic letter, the strip removes the period and the line break, and the result is "???????? ? ???????". With the new logic the local text is rejected, the US English text is requested, and the result is "Access is denied". If that system has no English text installed, the result is "System error 5", which can at least be looked up.

On an English system the same error arrives as "Access is denied." with a line break and yields "Access is denied" both before and after. The first request still uses language identifier 0, and the strip removes the same four characters. French or German texts whose characters are all in the page also keep their local wording, because the English request is made only when the first one gives nothing usable.

To detect the loss I use OptionalNameFromWide, which returns an empty optional when any character has no form in the page. Searching the TextFromWide result for "?" would be wrong, since a system text may legitimately contain a question mark. NameFromWide is no good either: it throws ENameOutsideCodePage, and that exception would replace the failure that is being reported. The word "Name" in OptionalNameFromWide is slightly off for a message, but the conversion is exactly the one needed.

I considered asking for English first on every system, which would be shorter. It would take local wording away from every user whose language fits the page, so the order has to be local text, then English, then the number. The rule is also strict: one character outside the page is enough to reject the local text. A Polish text that today reads "Odmowa dost?pu" will therefore appear in English, or as the number where no English text exists. I accept that, because a threshold for how many lost characters are too many would be arbitrary, and a message with holes in it is a poor thing to show or log.

Since the same request now happens for two languages, the formatting, conversion, release and strip belong in one helper in the unnamed namespace that takes the error and the language. The release with LocalFree has to come before any early return, so that a rejected text does not leak its buffer. The strip moves along with the rest, so the English text loses its final period in the same way as the local one. SystemMessage itself is left with just the order of preference.

There is a small neighbouring case that the helper can settle at the same point. If the system's text consists only of characters that the strip removes, the present loop pops everything and SystemMessage returns an empty string. A caller that appends this to a prefix then ends its message with nothing. Treating an empty result as no text sends it down the same path to English and then to the number.

The signature does not change, so callers keep compiling. The errors for a file that cannot be opened or created pass SystemMessage(::GetLastError()) as their system text, so they gain the readable wording too. The error code is taken by value, so a second FormatMessageW call that overwrites the thread's last error cannot affect which error is described. For a code unknown to the system in any language, both requests fail and the result is still "System error " and the number. The comment at the top of the source should state the new order, and the helper needs the optional header.

A test on an English system should pin down that error 5 still gives "Access is denied" and that a code without any text still gives its number. The Russian case depends on the language of the machine, so it probably has to be checked by setting the thread's interface language on a system with that language installed. The property to check there is that the result is the English text or the number, not a row of question marks.

@@ -1,6 +1,8 @@
 /*
  * Implements Win32FileStream over the file handle it owns, together with SystemMessage, the text
- * its exceptions carry. Reads and writes are split into pieces of at most kMaxTransfer bytes;
+ * its exceptions carry: the system's local words where code page 1252 holds them whole, else its
+ * English words, else the error number. Reads and writes are split into pieces of at most
+ * kMaxTransfer bytes;
  * reads stop quietly at the first short or failed piece, while writes throw. Attributes go through
  * SetFileInformationByHandle, looked up at run time once per process, and the last-write time
  * through SetFileTime after the DOS date-time is converted from local time.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -19,6 +22,11 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
 constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// The languages SystemMessage asks for: the system's own choice first, then
+// US English, whose letters code page 1252 always holds.
+constexpr DWORD kLocalLanguage = 0;
+constexpr DWORD kEnglishLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // SetFileInformationByHandle's basic record (FILE_BASIC_INFO). The call came
 // with Windows Vista, after the oldest system this program starts on, so it
@@ -51,25 +59,37 @@
     return call;
 }
 
+// The system's text for `error` in `language`, without its final period. Nothing when the system
+// has no such text, when the text says nothing, or when a character of it has no code page 1252
+// form: with "?" in their place, whole sentences of some languages would be question marks.
+std::optional<std::string> MessageInLanguage(DWORD error, DWORD language) {
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::optional<std::string> message;
+    // A length of 0 means FormatMessageW failed.
+    if (length != 0) message = OptionalNameFromWide(std::wstring_view(text, length));
+    if (text) ::LocalFree(text);
+    if (!message) return std::nullopt;
+    // Trailing line breaks, blanks and periods are stripped, so a message such as "Access is
+    // denied.\r\n" becomes "Access is denied".
+    while (!message->empty() && (message->back() == '\n' || message->back() == '\r' ||
+                                 message->back() == ' ' || message->back() == '.')) {
+        message->pop_back();
+    }
+    if (message->empty()) return std::nullopt;
+    return message;
+}
+
 }  // namespace
 
 std::string SystemMessage(DWORD error) {
-    wchar_t* text = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // A length of 0 means FormatMessageW failed; the message then falls back to the number, e.g.
-    // "System error 5".
-    std::string message = length ? TextFromWide(std::wstring_view(text, length))
-                                 : "System error " + std::to_string(error);
-    if (text) ::LocalFree(text);
-    // Trailing line breaks, blanks and periods are stripped, so a message such as "Access is
-    // denied.\r\n" becomes "Access is denied".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
-        message.pop_back();
-    }
-    return message;
+    if (const auto local = MessageInLanguage(error, kLocalLanguage)) return *local;
+    // Not every system has the English texts installed.
+    if (const auto english = MessageInLanguage(error, kEnglishLanguage)) return *english;
+    // Without usable words the number remains, e.g. "System error 5".
+    return "System error " + std::to_string(error);
 }
 
 std::size_t Win32FileStream::Read(void* buffer, std::size_t count) {
